The saved-records fuzz target only exercises one stored text at a time. It populates a record, writes it and reads it back, but it never merges two copies. Merging is where a record meets text that another device wrote, so a crash there, or a merged record whose own text is then refused, goes unnoticed.

Let one input also carry a second stored text for the same record. When both texts are accepted, merge them in both directions and require each merged record to write text that reads back. Inputs holding a single text must keep their present meaning and checks.

Today the target takes the first byte to pick a record and treats everything after it as one JSON text. If the text is an object and `Populate` accepts it, the record gets `OnLoaded`, is dumped, and the dump must populate a fresh record, otherwise the target aborts. That covers a record which has only ever met its own text. `MergeWith` is never called here, although it is pure virtual in `BaseData`, so every record class has to supply one.

Merging deserves the same treatment because its argument also comes from stored text. The constructor comments of `PlayerData` and `DioramaProgressData` both speak of copies built from stored text, without tracking or prefs, and the second names merging as the reason. A default-constructed record that is then populated, which is what `make` and `Populate` already give, is therefore a fair stand-in for the other device's copy. The merges also differ in kind: `PurchaseTransactionsData` takes a union, `InventoryData` keeps the larger count per item, and `PiggyRaceData` is replaced almost whole. Hostile text can reach different code in each.

The input needs a way to carry two texts. I split at the first NUL byte, because valid JSON never contains a raw NUL: inside a string it has to be escaped. A single-text input without that byte is therefore read exactly as before, and existing inputs of that form keep their value. A length prefix would shift the bytes of every existing input and is harder for a mutator to keep consistent. `InputReader` in the fuzz support header already offers `Byte`, `Until` and `Rest`, so no splitting code is needed here.

A separate fuzz target for merging is the other obvious route, but it would need the same list of records, the same documented refusals and the same read-back check. Keeping it here lets both paths share them. I move parsing and populating into `Load`, which returns null for text that is not an object or is refused, and I move the dump and the abort into `CheckReadsBack`. The single-text path then performs the same steps in the same order: load, `OnLoaded`, write, read back.

`MergeWith` is not symmetric, since many records let one side win, so one direction would leave part of the code idle. `CheckMerge` therefore runs once with each text as the device's own. It loads both records afresh on every call. `MergeWith` takes the other copy by non-const reference and changes the receiver, so reusing the first pair would make the second direction depend on what the first left behind. Only the receiving record gets `OnLoaded`, because the other one is just a copy built from text.

Take an input that picks `SkipetsData`, with `{"OwnedAmount":3}`, a NUL byte, and `{"OwnedAmount":7}`. Under the present lines all of that goes to the parser as one text, and whatever the parser makes of it, no merge happens. Under the new lines the first text is loaded and checked on its own. Then 7 is merged into 3 and, with fresh records, 3 into 7. `SkipetsData` documents that it keeps the larger count, so both merged records should hold 7, and both have to write text that populates a new record.

With just `{"OwnedAmount":3}` there is no NUL byte, so the second text is empty. Empty text does not parse to an object, `Load` returns null and `CheckMerge` returns without merging, so no special case is needed. The same holds when the second text is malformed or refused with a documented exception: the first record has been checked by then, and the merge is skipped. If the first text is refused, the target returns at once, as it does now.

What this pins down is that merging two accepted records neither crashes nor yields a record whose text is refused. I do not compare merged values, because the rules differ per class and belong in each record's own tests. The opening comment says that the rest of the input is the text, which stops being true, so it has to describe the new layout and the merge check.

@@ -1,12 +1,14 @@
-// Every saved record read back from its stored text: the first byte picks the record, the rest
-// is the text. Any text either populates the record or is refused with the documented
+// Every saved record read back from its stored text: the first byte picks the record, its text
+// follows, and after a NUL byte (never part of JSON text) may come another device's text of the
+// same record. Any text either populates the record or is refused with the documented
 // exceptions (a JSON type error, an out-of-range or malformed member); a populated record writes
-// itself as text that reads back.
+// itself as text that reads back, and so does the merge of two populated ones, either way round.
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,20 +56,46 @@
   return false;
 }
 
+// A new record filled from the text; null when the text is no JSON object or is refused.
+std::unique_ptr<foundation::BaseData> Load(const Make& make, std::string_view text) {
+  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return nullptr;
+  std::unique_ptr<foundation::BaseData> record = make();
+  if (!Populate(*record, j)) return nullptr;
+  return record;
+}
+
+void CheckReadsBack(const Make& make, const foundation::BaseData& record) {
+  const std::string text = record.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::unique_ptr<foundation::BaseData> back = make();
+  if (!Populate(*back, nlohmann::ordered_json::parse(text))) std::abort();  // what it wrote must read back
+}
+
+// Merges the other device's text into this device's. Both records are built anew, as a merge
+// may change either of them. Nothing to check when one of the texts is refused.
+void CheckMerge(const Make& make, std::string_view ownText, std::string_view otherText) {
+  const std::unique_ptr<foundation::BaseData> own = Load(make, ownText);
+  const std::unique_ptr<foundation::BaseData> other = Load(make, otherText);
+  if (!own || !other) return;
+  own->OnLoaded();
+  own->MergeWith(*other);
+  CheckReadsBack(make, *own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   test_support::QuietLog();
   if (size == 0) return 0;
-  const Make& make = Records()[data[0] % Records().size()];
-  const nlohmann::ordered_json j =
-      nlohmann::ordered_json::parse(test_support::AsText(data + 1, size - 1), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return 0;
-  std::unique_ptr<foundation::BaseData> record = make();
-  if (!Populate(*record, j)) return 0;
+  test_support::InputReader input(data, size);
+  const Make& make = Records()[input.Byte() % Records().size()];
+  const std::string_view ownText = input.Until('\0');
+  const std::string_view otherText = input.Rest();
+  const std::unique_ptr<foundation::BaseData> record = Load(make, ownText);
+  if (!record) return 0;
   record->OnLoaded();
-  const std::string text = record->ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  std::unique_ptr<foundation::BaseData> back = make();
-  if (!Populate(*back, nlohmann::ordered_json::parse(text))) std::abort();  // what it wrote must read back
+  CheckReadsBack(make, *record);
+  CheckMerge(make, ownText, otherText);
+  CheckMerge(make, otherText, ownText);
   return 0;
 }
